The capture always takes the first display the platform lists. On this platform a display is an output of the audio server, so on a machine with several outputs a user cannot record any but the first. Let the user pick one through the environment variable `OSKELT_DISPLAY`, giving either the name or the decimal displayID. When the variable is unset or empty, behaviour and output should stay as they are today. A value that matches no display should end the process with a message naming the available displays. When a display was asked for, the start line should include its name.

`runCapture` takes the list of displays, fails with "没有找到显示器" when the list is empty, and then builds its `SCContentFilter` from `displays[0]`. Nothing between those two steps looks at any other entry. An `SCDisplay` on this platform stands for an output of the audio server, and its audio is what that output plays. The index 0 therefore decides which sound ends up in the PCM stream, and the user has no say in it.

Suppose the list holds a display with displayID 1 named "Built-in" and one with displayID 7 named "HDMI", in that order. Today the filter gets display 1 whatever the user does. If the music plays through "HDMI", the capture most likely records silence, and the start line gives only the sample rate, channel count and sample format, so nothing hints at the cause.

I read the choice from an environment variable. The program has a global `args`, but its parsing is done elsewhere, and a new option there would probably also involve the usage text and the checks on unknown arguments. `std::getenv` keeps the choice beside the code that uses it. `runCapture` runs on a detached task, so this read is safe as long as no other thread changes the environment at the same time. I expect that to hold, but it is worth checking.

The variable accepts a name or a displayID because each covers a weakness of the other. A name is what a person recognises, but two outputs can share one. An ID can tell them apart, but it is less memorable, and it may change when a device is reconnected. I compare the name exactly, since a substring match could quietly choose the wrong output when several names share a prefix.

A display may have a name that is itself a number, so the order of the two comparisons matters. `findDisplay` goes through the whole list by name first and only then by ID. With displays 7 named "HDMI" and 9 named "7", the value "7" selects display 9, because its name matches, and display 7 can still be reached as "HDMI". Checking name and ID together in one pass would make the result depend on list order. For the ID I compare against `std::to_string(display.displayID)` instead of parsing the value, which avoids any question of overflow or trailing characters: "07" or "7 " simply does not match 7.

An unset variable and an empty one both mean no request. Shell scripts often export a variable with an empty value, and treating that as a search for a display with an empty name would turn a harmless setting into a failure. In both cases the pointer is `&displays[0]`, so the filter receives the same display as today. The check for an empty list still comes first, so that index remains safe, and a request made when there are no displays still ends in the existing message.

A value that matches nothing has to be an error. Falling back to the first display would record the wrong output while the user believes the request was honoured, which is worse than not starting. The failure goes through `fail`, like the other failures in this function, and happens before the stream is created. With `OSKELT_DISPLAY=USB` and the two displays from the first example, the process ends with a message that repeats "USB" and then lists "Built-in (1), HDMI (7)". There is no other listing command in this code to refer the user to, so the message itself has to show which values would work.

The start line also needs attention, because a user who asks for an output by number wants to see which one was taken. When a request was made, I append the display's name in square brackets. The name has no fixed length, while the formatted text goes into a `char` buffer of 160 bytes, so I add it to a `std::string` afterwards and avoid cutting a long or multi-byte name. Without a request the string is exactly the formatted line, which matters to anything that compares the output.

`findDisplay` returns a pointer into `displays` so that the caller can tell a missing match from a found one without another copy. The vector is a `const` local of `runCapture`, so the pointer stays valid for the filter and for the start line, which is written much later in the function. `SCContentFilter` takes its display by value and keeps its own copy, including `platformData`, so the stream does not depend on that pointer.

The existing unit tests compare exit output exactly, so the cases without the variable should pass unchanged provided the test environment does not set it. New cases should pin that "HDMI" and "7" both give the filter display 7, that a numeric name wins over an equal ID, and that an empty value gives the first display. A further case should expect exit status 1 and the full message for an unknown value, and one should check the name in the start line. Each should set the variable before `runCapture` starts and restore it afterwards, so that no case leaks into the next.

@@ -3,11 +3,17 @@
  * the sink on a serial queue. The two requests that answer through callbacks are turned into plain
  * return values by awaitCallback, each with an error to return if no answer comes. Failures end in
  * fail, and the code after it relies on it not returning.
+ *
+ * The first display is captured unless the environment variable OSKELT_DISPLAY asks for another
+ * one, by its name or by its displayID.
  */
 #include "oskelt/capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "oskelt/globals.h"
 #include "oskelt/pcm_sink.h"
@@ -23,6 +29,38 @@
 constexpr std::uint64_t oneHourNs = 3'600'000'000'000ULL;
 
 NSError platformError(const char* description) { return NSError{"SCStreamErrorDomain", -3801, description}; }
+
+// The display the user asks for, as a name or a decimal displayID; nothing when the variable is
+// unset or empty.
+std::optional<std::string> requestedDisplay() {
+  const char* value = std::getenv("OSKELT_DISPLAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole list is searched by name before any displayID is compared, so a display whose name is
+// a number can still be asked for by that name. Null when nothing matches.
+const SCDisplay* findDisplay(const std::vector<SCDisplay>& displays, const std::string& wanted) {
+  for (const SCDisplay& display : displays) {
+    if (display.name == wanted) return &display;
+  }
+  for (const SCDisplay& display : displays) {
+    if (std::to_string(display.displayID) == wanted) return &display;
+  }
+  return nullptr;
+}
+
+// Says what was asked for and lists what there is, each display as its name and displayID.
+std::string unknownDisplayMessage(const std::vector<SCDisplay>& displays, const std::string& wanted) {
+  std::string message = "没有找到指定的显示器: " + wanted + "，可用的显示器: ";
+  const char* separator = "";
+  for (const SCDisplay& display : displays) {
+    message += separator;
+    message += display.name + " (" + std::to_string(display.displayID) + ")";
+    separator = ", ";
+  }
+  return message;
+}
 
 ContentOutcome requestShareableContent() {
   return awaitCallback<ContentOutcome>(
@@ -65,7 +103,13 @@
   const std::vector<SCDisplay> displays = content.value()->displays.value_or(std::vector<SCDisplay>{});
   if (displays.empty()) fail("没有找到显示器");
 
-  const SCContentFilter filter(displays[0], std::vector<SCWindow>{});
+  // A request that matches nothing is a failure: falling back to the first display would record
+  // the wrong output unnoticed.
+  const std::optional<std::string> wanted = requestedDisplay();
+  const SCDisplay* display = wanted ? findDisplay(displays, *wanted) : &displays[0];
+  if (display == nullptr) fail(unknownDisplayMessage(displays, *wanted));
+
+  const SCContentFilter filter(*display, std::vector<SCWindow>{});
 
   SCStreamConfiguration configuration;
   configuration.setCapturesAudio(true);
@@ -102,7 +146,11 @@
   char line[160];
   std::snprintf(line, sizeof line, "开始采集系统音频 → %.0fHz %lldch s16le", targetRate,
                 static_cast<long long>(targetChannels));
-  log(line);
+  // The name has no fixed length, so it is added outside the buffer, and only if a display was
+  // asked for.
+  std::string startLine = line;
+  if (wanted) startLine += " [" + display->name + "]";
+  log(startLine);
 
   // The loop also keeps the local stream pointer alive; only a failed sleep leads out of it.
   for (;;) {
